The match result tests check the text of a saved match log but not the file name suggested for it. Cover that name for singles and tag matches, and for wrestler names containing a slash, a tab or a leading dot, so a regression cannot produce an unusable name.

The opening comment lists four steps under test, and for match logs it names only matchLogText. The log test ends with the tag case, which pins the header "Ace & Crank vs. Blaze & Dart" and the date "1999-12-31" inside the text. The engine also declares matchLogFileName, which takes the same setup and date and returns the name a save dialog offers. Its documented contract is names, date and ".txt", with characters a file name cannot hold turned into "-" and no leading dot or blank. These tests do not call it, so a broken name would pass unnoticed here.

I add a separate test next to the log text test instead of extending that one, because the two functions have different rules. The text keeps names as they are and ends lines with CRLF, while the file name has to be safe on disk. A failure should say which of the two broke. The opening comment counts the steps, so it has to become five and mention the new one.

The ordinary cases reuse familiar names. The tag setup with 31 December 1999 should give "Ace & Crank vs. Blaze & Dart 1999-12-31.txt", and Ace against Blaze on 5 March 2026 should give "Ace vs. Blaze 2026-03-05.txt", which also pins the zero padding. For unsafe characters I use "Ace/Bo" against a "Blaze" with a tab inside it. The expected name is "Ace-Bo vs. Bla-ze 2026-03-05.txt", so one slash and one control character each become exactly one dash.

For ".Ace" I check only that the result does not start with a dot. The contract rules out a leading dot but does not say whether it is dropped or replaced, and an exact string would pin a detail nobody promised. I also leave out the length cut: the contract gives no number for it, so an exact limit would be a guess. The functions under test stay as they are, and so do the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Checks four steps. matchResult turns a finished MatchState into winner, loser and partner slots,
+ * Checks five steps. matchResult turns a finished MatchState into winner, loser and partner slots,
  * ids, names and length. recordChanges makes one win or loss per wrestler. decideTitle settles a
- * belt and its announcement. matchLogText lays out a match log. ScriptedRng feeds fixed rolls
- * where a match has to run.
+ * belt and its announcement. matchLogText lays out a match log and matchLogFileName suggests the
+ * name to save it under. ScriptedRng feeds fixed rolls where a match has to run.
  */
 #include "EngineFixtures.h"
 #include "ScriptedRng.h"
@@ -156,5 +156,23 @@
               "Ace & Crank vs. Blaze & Dart\r\n1999-12-31\r\n\r\n\r\n");
 }
 
+// The suggested name is who met whom, the date and ".txt". A slash or a control character in a
+// wrestler's name becomes "-", and the file name never starts with a dot.
+TEST(MatchLog, SuggestedFileNameIsSafeToSaveUnder) {
+    MatchSetup singles = test::singlesSetup();
+    singles.MatchWrestlerName = {"Ace", "Blaze", "", ""};
+    EXPECT_EQ(matchLogFileName(singles, year{2026} / March / 5), "Ace vs. Blaze 2026-03-05.txt");
+    singles.MatchWrestlerName = {"Ace/Bo", "Bla\tze", "", ""};
+    EXPECT_EQ(matchLogFileName(singles, year{2026} / March / 5),
+              "Ace-Bo vs. Bla-ze 2026-03-05.txt");
+    singles.MatchWrestlerName = {".Ace", "Blaze", "", ""};
+    EXPECT_NE(matchLogFileName(singles, year{2026} / March / 5).front(), '.');
+
+    MatchSetup tag = test::tagSetup();
+    tag.MatchWrestlerName = {"Ace", "Blaze", "Crank", "Dart"};
+    EXPECT_EQ(matchLogFileName(tag, year{1999} / December / 31),
+              "Ace & Crank vs. Blaze & Dart 1999-12-31.txt");
+}
+
 } // namespace
 } // namespace slamvale
